A sign's panel recomputes its place on the canvas and its marker's height every frame, which makes that per-frame work an obvious target for optimisation. The sign tests would not catch a version that skips too much: the camera stays where the fixture puts it, and content visibility is read with no frame in between. Please extend the tests so that such work can be made cheaper safely. They should cover a sign that moves frame after frame, a camera that pans or zooms over a resting sign, two panels at once, and content visibility across frames. Existing checks must stay.

The hot path here is the per-frame work of `SignUI`: `Update` runs in every frame for every panel, maps the sign's world position to the canvas and advances `phase` for the marker. This file contains no hot code of its own, so making the tests a little faster would gain nothing useful. What the file can contribute is a safety net, so that someone can make `Update` cheaper and learn at once when they have gone too far.

The most tempting optimisation is to remember the sign's last position and skip the mapping when it has not changed. That is wrong as soon as the camera moves, because the same world point then lands elsewhere on the canvas. `SetUp` creates the camera through a local pointer, gives it an orthographic size of 5.625 and places it at (0, 0, -10). The fixture keeps no reference to it, so a test has no convenient way to move it afterwards.

I therefore keep the camera component in a fixture member called `view`, next to `sign`, and add a small `LookAt` function that sets the camera's x and y and leaves it at z -10. `SetUp` uses the same function for the initial position, so the starting state is exactly what it is today. Like the sign, the camera belongs to the world, and the fixture only borrows the pointer.

The numbers are easy to work out by hand. At size 5.625 the view is 20 by 11.25 units, and the canvas is 1920 by 1080, so one world unit is 96 canvas units in both directions. A sign at (5, 2.8125) belongs at (1440, 810). If the camera moves to (5, 2.8125) as well, the sign is in the middle of the view and the panel belongs at (960, 540), although the sign itself has not moved.

With the present lines that second situation is never set up through the fixture, so a position cache keyed on the sign alone could keep returning (1440, 810) unnoticed. With the new test the same cache fails, because the panel has to be at (960, 540) one frame after the pan. I then move the camera back and expect (1440, 810) again, which also catches a cache that is refreshed only once.

Zooming deserves its own step, since a cache that compares camera positions would still miss it. Doubling the orthographic size to 11.25 makes the view 40 by 22.5 units. The sign at (5, 2.8125) is then 25 units from the left edge and 14.0625 from the bottom, which gives (1200, 675). Both coordinates differ from the unzoomed values, so a stale scale on either axis shows.

The second tempting optimisation is to update the placement only every few frames. To rule that out I walk the sign across the view in 40 steps, one frame each, and check after every frame. A step of 0.5 units across and 0.25 up is 48 and 24 canvas units. Starting from (-10, -5), which is (0, 60) on the canvas, step 1 must give (48, 84) and step 40 must give (1920, 1020). One skipped frame leaves the panel a whole step behind, far outside the tolerance of 0.01.

The same loop checks the marker, because its phase is the other thing that advances per frame. `Panel` has already run one frame, so after step n the phase is (n + 1) / 60, and the hint belongs at 150 + 10 * sin(3 * phase). I compute the expected phase from the step count rather than reading it from the panel, so a wrong phase cannot excuse a wrong height. The phase has a tolerance of 1e-4, which could shift the height by about 0.003, so 0.01 for the height is sufficient.

The content is shown during that walk on purpose. A character stands at the sign when the panel is up, so this is the state in which a lagging panel would be seen. The placement is applied to the root object and not to the inner panel, so the expected values are the same as they would be with the content hidden.

A third risk is sharing the mapping between panels, for instance through a static value that one instance writes and another reads. I put a wide panel at (-5, 0) and a tall one at (5, 0), expect (480, 540) and (1440, 540), and then move only the first sign. Its panel must go to (480, 810) while the other stays. Finally both signs move before a single frame, to (960, 270) and (960, 540). Since `Panel` overwrites `sign`, the test saves the first pointer before it makes the second panel.

The two panels also started one frame apart, so their phases must differ by one sixtieth of a second. That pins down that each marker has its own clock. Sharing one phase among all panels would save almost nothing, but it would make every marker jump to a common position, and today each panel holds its own `phase` member.

The visibility checks on the wide sign have a related gap. They read `ActiveSelf` immediately after `ShowContent` and `HideContent`, with no frame in between. An `Update` that writes the active flag for its own purposes, perhaps to save work for hidden panels, could undo either call one frame later and still pass. I keep the immediate checks and repeat each of them after two frames.

The long screen gets one more step, because there the picture sits between bars of 210 pixels. With the sign at (10, 0) and the camera moved onto it, the panel belongs at 210 + 960 = 1170 across and 540 up. A shortcut that handles the pan but forgets the bar would give 960. I do not change the screen's size under an existing panel, because whether the panel picks up a new size after its start still has to be checked in `SignUI` itself.

I considered counting calls or measuring time instead, but the headers offer no counter for this mapping, and timings in a unit test are unreliable. Checking positions says what any faster version has to preserve without prescribing how it works. A shared `ExpectPlace` function keeps the pairs of coordinate checks short, and a trace with the step number makes a failure inside the loop easy to locate. No production code changes, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Sign panels: the text in both panels, the panel that fits the sign kept and the other one removed, a
-// picture in place of the text, shown and hidden on the sign's word, following the sign on screen, the marker
-// bobbing.
+// picture in place of the text, shown and hidden on the sign's word, following the sign on screen in every
+// frame and under a moving or zooming camera, the marker bobbing.
 
 #include "game/ui/HudRig.h"
 
@@ -51,8 +51,9 @@
         camera->SetTag(eng::Camera::MAIN_CAMERA_TAG);
         // The orthographic size is half the view's height: 5.625 gives 11.25 units from bottom to
         // top and, at 16:9, 20 across.
-        camera->AddComponent<eng::Camera>()->SetOrthographicSize(5.625f);
-        camera->transform().SetPosition(eng::Vec3{0, 0, -10});
+        view = camera->AddComponent<eng::Camera>();
+        view->SetOrthographicSize(5.625f);
+        LookAt({0, 0});
     }
 
     // Makes a sign at `at` and a panel for it. A null `picture` means the panel gets the text
@@ -73,6 +74,21 @@
     // Owned by the world, not by the fixture; null until Panel() has been called. Tests move the
     // sign through it.
     SignStandIn* sign = nullptr;
+
+    // Puts the middle of the view at `at`. The panels notice in the next frame.
+    void LookAt(eng::Vec2 at) { view->transform().SetPosition(eng::Vec3{at.x, at.y, -10}); }
+
+    // Checks where the panel's root stands, in canvas units from the canvas's lower left. On the
+    // 1920 x 1080 canvas and at the camera's first size, one world unit is 96 canvas units.
+    void ExpectPlace(const game::SignUI& panel, eng::Vec2 place, const char* why) {
+        auto* rect = panel.gameObject()->GetComponent<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(rect->anchoredPosition.x, place.x, 0.01f) << why;
+        EXPECT_NEAR(rect->anchoredPosition.y, place.y, 0.01f) << why;
+    }
+
+    // The main camera, made in SetUp and owned by the world like the sign.
+    eng::Camera* view = nullptr;
 };
 
 TEST_F(SignUITest, AWideSignShowsItsTextOnTheWordOfItsSign) {
@@ -86,8 +102,12 @@
     EXPECT_FALSE(wide->ActiveSelf()) << "hidden until a character stands at the sign";
     panel.ShowContent();
     EXPECT_TRUE(wide->ActiveSelf());
+    Frames(2);
+    EXPECT_TRUE(wide->ActiveSelf()) << "the panel's own frames leave it shown";
     panel.HideContent();
     EXPECT_FALSE(wide->ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(wide->ActiveSelf()) << "and leave it hidden";
     // Hiding the content leaves the marker alone: it was asked for in Init and stays on.
     EXPECT_TRUE(panel.hint->gameObject()->ActiveSelf());
 }
@@ -140,6 +160,63 @@
     eng::Time::SetTimeScale(1);
 }
 
+// The next three hold what the work done in every frame has to deliver, whatever it saves or skips.
+
+TEST_F(SignUITest, EachFrameOfAWalkAcrossTheViewPlacesThePanelAndMovesTheMarker) {
+    game::SignUI& panel = Panel(false, nullptr, true, {-10, -5});
+    ExpectPlace(panel, {0, 60}, "the start of the walk");
+    panel.ShowContent();
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        sign->transform().SetPosition(eng::Vec3{-10 + 0.5f * step, -5 + 0.25f * step, 0});
+        Frames(1);
+        // Half a unit across is 48 on the canvas, a quarter of a unit up is 24.
+        ExpectPlace(panel, {48.0f * step, 60 + 24.0f * step}, "no frame behind the sign");
+        // Panel() has run one frame before the first step.
+        float phase = (step + 1) / 60.0f;
+        EXPECT_NEAR(panel.phase, phase, 1e-4f);
+        EXPECT_NEAR(panel.hint->anchoredPosition.y, 150 + 10 * std::sin(3 * phase), 1e-2f);
+    }
+}
+
+TEST_F(SignUITest, APanelWhoseSignRestsStillFollowsTheCamera) {
+    game::SignUI& panel = Panel(false, nullptr, true, {5, 2.8125f});
+    Frames(5);
+    ExpectPlace(panel, {1440, 810}, "nothing has moved");
+    LookAt({5, 2.8125f});
+    Frames(1);
+    ExpectPlace(panel, {960, 540}, "the camera looks straight at the sign");
+    LookAt({0, 0});
+    Frames(1);
+    ExpectPlace(panel, {1440, 810}, "the camera is back");
+    // Twice the size shows 40 x 22.5 units: x is (5 + 20) / 40 * 1920 = 1200, y is
+    // (2.8125 + 11.25) / 22.5 * 1080 = 675.
+    view->SetOrthographicSize(11.25f);
+    Frames(1);
+    ExpectPlace(panel, {1200, 675}, "the view is twice as wide and as high");
+}
+
+TEST_F(SignUITest, TwoPanelsFollowTheirOwnSigns) {
+    game::SignUI& wide = Panel(false, nullptr, true, {-5, 0});
+    // The second call of Panel() puts its own sign in the fixture's pointer.
+    SignStandIn* wideSign = sign;
+    game::SignUI& tall = Panel(true, nullptr, true, {5, 0});
+    ExpectPlace(wide, {480, 540}, "the first sign");
+    ExpectPlace(tall, {1440, 540}, "the second sign");
+
+    wideSign->transform().SetPosition(eng::Vec3{-5, 2.8125f, 0});
+    Frames(1);
+    ExpectPlace(wide, {480, 810}, "its sign has moved");
+    ExpectPlace(tall, {1440, 540}, "its sign has not");
+
+    wideSign->transform().SetPosition(eng::Vec3{0, -2.8125f, 0});
+    sign->transform().SetPosition(eng::Vec3{0, 0, 0});
+    Frames(1);
+    ExpectPlace(wide, {960, 270}, "both moved in one frame, the first");
+    ExpectPlace(tall, {960, 540}, "both moved in one frame, the second");
+    EXPECT_NEAR(wide.phase - tall.phase, 1 / 60.0f, 1e-4f) << "the first marker started a frame earlier";
+}
+
 TEST_F(SignUITest, OnAPhonesLongScreenThePanelStillMeetsItsSign) {
     // 19.5:9: the world's 16:9 picture sits between bars, 210 pixels each side; the canvas spans it all.
     eng::RenderSettings settings;
@@ -160,6 +237,11 @@
     // 10 units is half the view's width, so the sign is at 210 + 1920 = 2130 and not at the
     // screen's edge, 2340.
     EXPECT_NEAR(rect->anchoredPosition.x, 2130, 0.5f) << "the view's right edge is where the bar begins";
+    // With the camera on the sign, the panel is back in the middle: 210 + 960 = 1170.
+    LookAt({10, 0});
+    Frames(1);
+    EXPECT_NEAR(rect->anchoredPosition.x, 1170, 0.5f) << "the bar still counts after the camera has moved";
+    EXPECT_NEAR(rect->anchoredPosition.y, 540, 0.5f);
     // The engine was given the address of a local, so it has to let go of it before the screen is
     // destroyed at the end of this scope.
     engine->RemoveSystem(&screen);
